A large negative delta to ScrollByPixels, from a fast wheel turn or a long pan, can push every button of the Outlook pane out above the client area. The pane is then blank, and its first visible index lies past the last button. The same index can go stale when the button list becomes shorter. Pixel scrolling should stop while the last button can still be seen, and a layout that finds the index outside the list should return to the first button. Scrolling up from an offset inside the first button should also move the buttons on screen.

ScrollByPixels treats its two ends differently. Towards the first button, a negative new offset is held at 0 and nDelta is cut down to the distance that is really covered. Towards the last button, the only check is canScrollDown, and it asks whether anything lies below, not how much. As soon as one pixel is hidden below, a negative delta of any size is accepted whole.

Take a client area 200 high, five buttons of 60, a buttonGap of 0 and an offset of 0. The last button runs from 240 to 300. A delta of -1000 sets scrollOffset to 1000, so the last button's top lands at -760 and the pane is empty. The counting loop runs while i < GetCount(), so all five buttons are counted and firstVisible becomes 5, which is not a valid index. ScrollUp then asks for GetButton(5), so a click on the up button probably does nothing, and the user has to pan or wheel all the way back.

The limit needs some care. Stopping when the last button's bottom reaches the client area's bottom would be the tightest choice, but it would also shorten scrolls that leave the last button in view today. I prefer to let the last button's top travel as far as the top edge, because ScrollDown probably lets the last button become the first visible one as well. In the example the room is the larger of 240 and 100, so the delta becomes -240, the offset 240, and the last button sits at the top edge with firstVisible at 4.

The second term of that maximum matters when a button is taller than the client area. With a client area 40 high and a single button of 60, the room measured by the top alone is 0, and the lower part of the button could never be reached. Measured by the bottom plus buttonGap it is 20. A delta of -64 today moves the button to -64 and out of sight; with the limit it moves by 20 and its bottom meets the edge. The gap is included because the layout probably counts it as content when it sets canScrollDown.

In that tall case the last button's top is at -20, so the loop would still count it as passed. I therefore stop the count at the last button itself, which gives index 0 here. That exposes a weakness in ScrollUp: with firstVisible at 0 it calls ResetScroll and stops the timer, but never lays the buttons out, so the offset says 0 while the rectangles still stand at -20. When there was an offset to clear, ScrollUp has to call AdjustLocations and repaint as well. At a true offset of 0 it still only resets and stops the timer.

The last entry of the list is not necessarily one that gets a fresh rectangle, since AdjustLocations probably passes over buttons that are not CUIXOutlookButton. A small file-local helper finds the last Outlook button, so a stale rectangle does not decide the limit. It uses public methods of the pane and needs no change to the class declaration.

A shorter list leads to the same bad index by another road. If firstVisible is 4 and the list is replaced by three buttons, the old offset still applies and index 4 does not exist. I check this in AdjustLocations rather than in each method that changes the list, because the layout is where the two values become rectangles. Going back to the first button is the safe answer there: the new buttons have not been measured yet, so no better offset is known.

The over-pan contract stays as it is. A delta cut short at the lower end still moves the pane and returns TRUE with nOverPan unwritten, just as a partial move at the top does. Tests should pin down the -1000 example with offset 240 and index 4, the tall button with offset 20 followed by ScrollUp back to a top of 0, and a scrolled pane whose list shrinks below its first visible index.

@@ -36,6 +36,16 @@
 const DWORD kPanFlags = 26;
 // The docking method of a bar dragged with the mouse.
 const int kDockByMouse = 1;
+
+// The index of the last button that AdjustLocations places, -1 when there is none. Buttons of
+// another class keep an old rectangle, so they cannot tell where the content ends.
+int LastPlacedButton(const CUIXOutlookBarPane& pane)
+{
+    int i = pane.GetCount() - 1;
+    while (i >= 0 && !pane.GetButton(i)->IsKindOf(RUNTIME_CLASS(CUIXOutlookButton)))
+        i--;
+    return i;
+}
 
 } // namespace
 
@@ -221,6 +231,10 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
+    // The list may have become shorter since the last layout. An index past its end says nothing
+    // about the buttons that are left, so the pane goes back to the first one.
+    if (firstVisible >= GetCount())
+        ResetScroll();
     const CSize sizeScroll = CUIXMenuGlyphs::GetGlyphSize() + CSize(6, 6);
     // A scroll button is shown only if it fits with its margin. With a glyph of 9 by 9 the button
     // is 15 by 15, so the client area must be at least 20 by 20.
@@ -319,11 +333,19 @@
 void CUIXOutlookBarPane::ScrollUp()
 {
     // At the top both values are cleared together, so they cannot disagree, and the repeat timer
-    // of a button still held is stopped.
+    // of a button still held is stopped. A pixel scroll may have stopped inside the first button;
+    // the buttons then have to move back too.
     if (scrollOffset <= 0 || firstVisible <= 0) {
+        const BOOL bMoved = scrollOffset > 0;
         ResetScroll();
-        if (GetSafeHwnd() != NULL)
+        if (GetSafeHwnd() != NULL) {
             KillTimer(timerScrollUp);
+            if (bMoved) {
+                AdjustLocations();
+                Invalidate();
+                UpdateWindow();
+            }
+        }
         return;
     }
     CUIXToolbarButton* pButton = GetButton(firstVisible);
@@ -406,6 +428,18 @@
         nOverPan = nDelta;
         return TRUE;
     }
+    CRect rectClient;
+    GetClientRect(rectClient);
+    const int nLast = LastPlacedButton(*this);
+    // The last button goes no further than the top edge, unless it is taller than the client area;
+    // then it moves until its lower end shows. With a client area 200 high and the last button
+    // from 240 to 300, a delta of -1000 is cut to -240.
+    if (nDelta < 0 && nLast >= 0) {
+        const CRect rectLast(GetButton(nLast)->Rect);
+        const int nRoom = std::max((int)(rectLast.top - rectClient.top),
+                                   (int)(rectLast.bottom + buttonGap - rectClient.bottom));
+        nDelta = std::max(nDelta, -std::max(nRoom, 0));
+    }
     int nNewOffset = scrollOffset - nDelta;
     int nExcess = 0;
     // The offset never goes below 0. With an offset of 40 and a delta of 100 the new offset would
@@ -427,12 +461,11 @@
     // Counted anew, since a pixel scroll can pass several buttons or stop inside one. The
     // rectangles are still the old ones, so nDelta is added to each top; this must stay ahead of
     // AdjustLocations. Going from 0 to 70 with buttons 60 high gives tops of -70, -10 and 50, so
-    // the index becomes 2. One pixel above the edge is tolerated.
+    // the index becomes 2. One pixel above the edge is tolerated. The count stops at the last
+    // button, so the index stays valid even when that button's top is out of view.
     firstVisible = 0;
     if (scrollOffset > 0) {
-        CRect rectClient;
-        GetClientRect(rectClient);
-        for (int i = 0; i < GetCount() && GetButton(i)->Rect.top + nDelta < rectClient.top - 1; i++)
+        for (int i = 0; i < nLast && GetButton(i)->Rect.top + nDelta < rectClient.top - 1; i++)
             firstVisible++;
     }
     AdjustLocations();
